When the welcome card is too low to show a whole step, the step scrolls. A reader who has scrolled down the greeting and goes on gets the source step already scrolled, so the question at its top can be out of view and has to be looked for. Make the source step open at its top however far the greeting was scrolled. The greeting should fade out from where the reader left it, without jumping, and while the steps change the scroll range should be no longer than the source step needs.

Both steps are children of m_stack, the widget that m_scroll scrolls. When the flow goes on to the source step, it puts the old step in m_outgoing and the new one in m_current, and the layout code gives both the position 0, 0 inside the stack. Nothing there touches the vertical scroll bar. Its value belongs to the stack and not to a step, so the new step inherits whatever offset the reader had reached in the old one. QScrollArea only lowers that value when the range becomes too short for it.

Take a viewport 312 px high, a greeting of 700 and a source step of 600, with the greeting scrolled to its end at 388. Once the stack takes the height of the source step, the maximum is 600 - 312 = 288, so the value drops to 288 and stays there. The source step sits at 0, so its first 288 rows are hidden and the reader sees its end. The greeting sits at 0 too, so it shifts by 100 px at the moment it starts to fade. With the new lines the bar goes to 0 and the source step shows rows 0 to 312, while the greeting is placed at -388 and still shows its rows 388 to 700.

Setting the bar to 0 is the heart of the fix, but alone it makes the greeting worse: it would jump by the full 388 px to its top and fade out there. Moving the outgoing step up by the old value cancels this exactly, because the stack moves down by the same distance. Both happen in the same function, before control returns to the event loop, so no frame should be painted between them. The value has to be read before it is reset, and before the new step is laid out, since that layout can already lower it.

The layout then has to leave that offset alone. The present loop sets both steps to 0, 0 on each pass, and the height animation runs the layout repeatedly, so a moved greeting would snap back at once. I therefore treat the two steps separately: m_current always goes to the top, and m_outgoing keeps its own y(). A step starts at 0 and only the step change moves it, so the widget itself can hold the offset. A separate member would need a change in the header for a value that lives about as long as the transition.

The scroll range has a related fault. The stack takes the largest of viewport, full and content, and content comes from stepHeight(), which interpolates from m_fromHeight while the height changes. If the source step is only 300 high in the same 312 viewport, the stack still starts the animation at 700. That gives a range of 388 for a step that fits completely, and the reader can scroll past it into empty space. With the new lines the stack is max(312, 300) = 312 and there is no range at all.

Dropping content is safe for drawing. The stack is never lower than the viewport, so an outgoing step taller than the stack is cut only outside the visible area. A source step taller than the greeting is still given its full height while the card grows, because full is measured on m_current directly. The card's own height still follows the interpolated value from stepHeight(), so its animation keeps its shape.

The rule for a widget's height, heightForWidth() when it has one and sizeHint() otherwise, is now needed for the range and for each step's geometry as well as in stepHeight(). The lambda there already states it, so I move it into a file-local function and use it for all of these. It keeps the answer of 0 for a missing widget, which matters because both steps are held in QPointer.

A test should put the flow in a low window, scroll the greeting to its end, go on and expect the bar at 0 with the source step at the top of the stack. With motion enabled, it should also check that the greeting's position in the viewport is the same before and after the change, and that a short source step leaves the bar's maximum at 0. With reduced motion the same reset applies, since it does not depend on the duration. A greeting that was not scrolled gets an offset of 0 and stays where it is.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 namespace kelvra {
@@ -53,6 +54,14 @@
     return {int(std::ceil(m.left())), int(std::ceil(m.top())), int(std::ceil(m.right())), int(std::ceil(m.bottom()))};
 }
 
+// The height a step wants at that width, whatever the card's height allows; 0 without a step.
+int naturalHeight(const QWidget *step, int width)
+{
+    if (!step)
+        return 0;
+    return step->hasHeightForWidth() ? step->heightForWidth(width) : step->sizeHint().height();
+}
+
 // One spec serves both steps: the new one plays it forwards, the old one in reverse. The duration
 // can be 0, which next() treats as no animation.
 ui::EntranceSpec stepTransition()
@@ -131,6 +140,13 @@
     m_sourceStep = new BetaSourceStep(m_asSheet ? kSheetColumns : kDialogColumns, m_stack);
     connect(m_sourceStep, &BetaSourceStep::chosen, this, &BetaFlow::choose);
     m_outgoing = m_current;
+    // The new step opens at its top, however far the old one was scrolled. The old one is moved up
+    // by the same distance, so it leaves from where the reader saw it instead of jumping. The value
+    // is read before the new step is laid out, because a shorter range would already lower it.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (m_outgoing)
+        m_outgoing->move(0, -bar->value());
+    bar->setValue(0);
     m_current = m_sourceStep;
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_sourceStep->show();
@@ -251,12 +267,7 @@
 
 int BetaFlow::stepHeight(int innerWidth) const
 {
-    const auto heightOf = [innerWidth](const QWidget *w) {
-        if (!w)
-            return 0;
-        return w->hasHeightForWidth() ? w->heightForWidth(innerWidth) : w->sizeHint().height();
-    };
-    const int now = heightOf(m_current);
+    const int now = naturalHeight(m_current, innerWidth);
     if (!m_heightChange.animating())
         return now;
     return int(std::lround(ui::lerp(m_fromHeight, now, m_heightChange.value())));
@@ -307,17 +318,17 @@
     const int inner = std::max(0, c.width() - sp.left() - sp.right());
     const int stepTop = c.top() + topSpace() + sp.top();
     const int viewport = std::max(0, footerTop - fp.top() - sp.bottom() - stepTop);
-    const int content = stepHeight(inner);
-    const int full = m_current && m_current->hasHeightForWidth() ? m_current->heightForWidth(inner) : content;
+    const int full = naturalHeight(m_current, inner);
     m_scroll->setGeometry(c.left() + sp.left(), stepTop, inner, viewport);
-    // Takes the largest of the three heights, so the new step is not cut while the card is still
-    // growing and the stack fills the viewport when the step is short.
-    m_stack->resize(inner, std::max(viewport, std::max(full, content)));
-    // Both steps are stacked at the top while they change.
-    for (QWidget *w : {m_current.data(), m_outgoing.data()}) {
-        if (w)
-            w->setGeometry(0, 0, inner, w->hasHeightForWidth() ? w->heightForWidth(inner) : w->sizeHint().height());
-    }
+    // The current step alone sets the scroll range: it is not cut while the card is still growing,
+    // and a taller step on its way out adds nothing to scroll. A short step leaves the stack as
+    // high as the viewport.
+    m_stack->resize(inner, std::max(viewport, full));
+    if (m_current)
+        m_current->setGeometry(0, 0, inner, full);
+    // The old step keeps the offset that next() gave it for the distance it was scrolled.
+    if (m_outgoing)
+        m_outgoing->setGeometry(0, m_outgoing->y(), inner, naturalHeight(m_outgoing, inner));
     update();
 }
 
